Make the chunk statistics reliable when pools on different threads refill at the same time, and in processes that obtain more than 2 GB. Today two simultaneous calls to quen_bulk_allocate can lose each other's additions, and the byte total overflows a signed int once it passes INT_MAX. quen_bulk_allocate_get_chunk_statistics should return a byte count and a chunk count that belong together and include each chunk obtained so far. A total too large for an int should read INT_MAX. The names and types of both counters, the report texts and the fallback to a single object must stay as they are.

quen_bulk_allocate keeps two pieces of process-wide state: the list of chunks that starts at newest_chunk, and the two counters quen_bulk_alloc_bytes_alloced and quen_bulk_alloc_chunks_alloced. The list is already safe for several threads, because allocate_chunk pushes a header with an atomic exchange. The counters are plain ints that get a += after the chunk has been obtained. A pool belongs to one thread at a time, so two threads with a pool each are an allowed setup, and both can reach those two += statements at the same moment.

That is a data race, and its usual effect is a lost update. Take two threads that each obtain a chunk of 1365 objects of size 48, which is 65520 bytes, with both counters at 0. Both threads may read 0 and both may write 65520, so the byte counter ends at 65520 although 131040 bytes were obtained. The chunk counter can lose its update independently and end at 1 or at 2. With the additions serialised, the result is always 131040 bytes and 2 chunks.

The second weakness is the range of the byte counter. With the same chunk size, 32776 chunks bring it to 2147483520, which is 127 below INT_MAX. The next 65520 bytes overflow a signed int, which is undefined behaviour and in practice usually gives a large negative total. Chunks are never given back, so the total only grows, and a long-running process with big pools can get there. After the change that next chunk makes the counter INT_MAX, and it stays at INT_MAX from then on.

A wider type would be the obvious cure for the range, but both counters are declared as extern int for the rest of the program, and quen_bulk_allocate_get_chunk_statistics hands them out through int pointers. Their types therefore have to stay. Clamping is the best an int can do: INT_MAX reads as "at least this much", whereas a wrapped value is simply wrong. I put the arithmetic in add_clamped, which compares amount with INT_MAX - total before it adds, so the check itself cannot overflow for totals that are not negative. The chunk counter goes through the same function, since it has the same type and the same theoretical limit.

The same declarations rule out turning the counters into std::atomic<int>. Atomic totals kept privately beside the ints would still have to be copied into the ints, and that copy would race again. Two separate atomics would also let a reader see the bytes of a chunk before its count. A mutex solves all of this at once: one critical section links the chunk and updates both counters, and the reader takes the same lock for both values. A bulk allocation already does a malloc and a report, so an extra uncontended lock should hardly matter.

Once that lock exists, the atomic list head has no purpose of its own. I make newest_chunk an ordinary pointer guarded by chunks_mutex and move the push and the tally together into register_chunk, which allocate_chunk calls after malloc has succeeded. The list and the counters then always describe the same chunks. The chunks stay reachable from newest_chunk exactly as before, which is what keeps a leak checker quiet, and the layout of ChunkHeader does not change.

The lock must cover very little. It must not be held around library_code_notify, because the sink that receives a report is the program's own code and might ask for the statistics, which would deadlock on a non-recursive mutex. It should not cover malloc either, so that one slow allocation does not hold up another thread. Since register_chunk only does a few assignments, both conditions hold. The exit(1) path is reached after allocate_chunk has returned null, so the lock is free there as well.

Tallying inside allocate_chunk also simplifies the fallback. Today the comment there explains that objects is set to 1 so that the counters further down add only the single object. With the new arrangement allocate_chunk registers the bytes it was asked for and obtained: a failed first attempt registers nothing, and the second attempt registers size bytes and one chunk. The totals are the same as now. objects = 1 is still needed, because the second failure report prints it and the loop that chains the objects uses it as its bound. Only the comment has to say something different.

Two limits deserve a comment. Code that reads the extern counters directly takes no lock, so while other threads may be refilling, the function is the right way to get the values; I note that at the definitions. Pools are meant to be static objects and may be used very early, so the mutex has to be ready before dynamic initialisation. std::mutex has a constexpr constructor, which makes a namespace-scope chunks_mutex constant-initialised, so that requirement is met.

A test should start several threads that each call quen_bulk_allocate a fixed number of times, join them, and check that both statistics grew by exactly the expected amounts. A second test can set quen_bulk_alloc_bytes_alloced to INT_MAX - 127, allocate one chunk of 65520 bytes, expect INT_MAX, and then restore the counter. Single-threaded checks of the differences before and after a call should keep passing, and so should calls that pass nullptr for one of the two pointers, because both null checks remain.

@@ -1,20 +1,24 @@
 /*
  * Carves memory from malloc into free lists for the object pools. quen_bulk_allocate rounds the
  * object size up to a multiple of 8 and fits as many objects as bulk_size allows. It chains the
- * objects through their first words and returns the first one. Each chunk is pushed through its
- * header onto a process-wide list, and two counters tally the bytes and chunks obtained.
+ * objects through their first words and returns the first one. register_chunk links each chunk
+ * through its header into a process-wide list and tallies its bytes in two counters, all under one
+ * mutex, so pools on different threads can refill at the same time. The counters stop at INT_MAX.
  * quen_memory_pool_base::bulk_allocate points head at a new chunk when take() finds the free list
  * empty.
  */
 #include "quen_core/quen_memory_pool.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "quen_core/quen_notify.h"
 
+// Both are written under chunks_mutex, by register_chunk. Reading them directly takes no lock, so
+// while other threads may be refilling pools, use quen_bulk_allocate_get_chunk_statistics instead.
 int quen_bulk_alloc_bytes_alloced = 0;
 int quen_bulk_alloc_chunks_alloced = 0;
 
@@ -30,14 +34,34 @@
   ChunkHeader* previous;
   void* pad;  // keeps the objects 16-byte aligned like malloc's result
 };
-std::atomic<ChunkHeader*> newest_chunk{nullptr};
 
+// Guards newest_chunk and the two statistics, so that the list and the counters always describe the
+// same chunks. It is never held across malloc or a report: the sink that receives a report may ask
+// for the statistics itself.
+std::mutex chunks_mutex;
+ChunkHeader* newest_chunk = nullptr;
+
+// Returns total + amount, or INT_MAX when the sum does not fit in an int. Neither may be negative.
+int add_clamped(int total, int amount) {
+  return amount > INT_MAX - total ? INT_MAX : total + amount;
+}
+
+// Puts a new chunk at the front of the list and counts it. bytes is the space for its objects,
+// without the header.
+void register_chunk(ChunkHeader* header, int bytes) {
+  std::lock_guard<std::mutex> lock(chunks_mutex);
+  header->previous = newest_chunk;
+  newest_chunk = header;
+  quen_bulk_alloc_bytes_alloced = add_clamped(quen_bulk_alloc_bytes_alloced, bytes);
+  quen_bulk_alloc_chunks_alloced = add_clamped(quen_bulk_alloc_chunks_alloced, 1);
+}
+
+// Returns room for bytes bytes of objects in a new, registered chunk. When malloc fails it returns
+// null and the statistics stay as they were.
 char* allocate_chunk(int bytes) {
   ChunkHeader* header = static_cast<ChunkHeader*>(malloc(sizeof(ChunkHeader) + bytes));
   if (!header) return nullptr;
-  // The exchange pushes the chunk atomically: the new header becomes newest_chunk and links to the
-  // one it replaced.
-  header->previous = newest_chunk.exchange(header);
+  register_chunk(header, bytes);
   return reinterpret_cast<char*>(header + 1);
 }
 
@@ -68,7 +92,7 @@
   char* chunk = allocate_chunk(objects * size);
   if (!chunk) {
     report_malloc_failure(objects, size, type_name, "Trying single object.");
-    // The counters below then add just this one object.
+    // The failed attempt was not counted, so the statistics grow by just this one object.
     objects = 1;
     chunk = allocate_chunk(size);
     if (!chunk) {
@@ -76,8 +100,6 @@
       exit(1);
     }
   }
-  quen_bulk_alloc_bytes_alloced += objects * size;
-  quen_bulk_alloc_chunks_alloced += 1;
 
   for (int i = 0; i < objects; ++i) {
     void* next = i + 1 < objects ? chunk + (i + 1) * size : nullptr;
@@ -88,6 +110,8 @@
 }
 
 void quen_bulk_allocate_get_chunk_statistics(int* bytes, int* chunks) {
+  // One lock covers both reads, so the two values belong to the same set of chunks.
+  std::lock_guard<std::mutex> lock(chunks_mutex);
   if (bytes) *bytes = quen_bulk_alloc_bytes_alloced;
   if (chunks) *chunks = quen_bulk_alloc_chunks_alloced;
 }
